`to_lower` and `to_upper` treat a text as either wholly ASCII or not ASCII at all. A single accented letter in a long, otherwise plain document sends the whole document through ICU's full mapping, although nearly all of it needs one bit flipped per letter. Long runs of plain ASCII words in mixed text should get the cheap treatment too, with ICU kept for the words that need it and their close surroundings. Results must stay the same, including the final sigma at the end of a word, and text that is mostly non-ASCII should not be chopped into many tiny ICU calls.

Both case functions start with the same question: is every byte below 0x80? If `is_ascii` says yes, `ascii_case` flips bit 0x20 on the letters in range and the work is done. If it says no, the complete text goes to `map_case`, which hands it to `icu::CaseMap`. There is nothing between these two outcomes, so one byte decides how the whole input is treated.

That is a poor fit for ordinary prose. English text with one curly quote, one dash or one name with an accent is ASCII almost everywhere, yet it loses the fast path completely. The forensic deconstruction code lowercases chunks of text with `to_lower`, and such chunks are probably of just this kind. The domain names that go through `to_upper` and `to_lower` are probably short, so they gain little, but they must not change either.

The obvious remedy is to flip the ASCII bytes and give ICU only the non-ASCII ones, but that gives wrong results. Lowercasing a capital sigma depends on its neighbours: it becomes ς when a letter precedes it and none follows in the word, and σ otherwise. When ICU looks for those neighbours it also skips case-ignorable characters such as the full stop and the apostrophe. ICU therefore has to see the surroundings of each non-ASCII character, even where those surroundings are ASCII.

What I need is a place where that search is certain to stop. ASCII white space is one: space and the controls from tab to carriage return are neither cased nor case-ignorable. If I cut only beside such a byte, a sigma on one side gets the same answer whether ICU sees the rest of the text or the end of its input. The root locale, which the empty locale string selects, has no other context rule that would matter here, and uppercasing in it does not depend on context. Any ASCII byte also ends a UTF-8 sequence, well-formed or not, so a cut there does not change how ill-formed bytes are read.

Cutting at each white-space byte would be correct but wasteful for Greek or Cyrillic text, where it would mean one ICU call and one sink per word. So a stretch given to ICU ends only where at least 64 ASCII bytes follow a non-ASCII byte without interruption, and then at the first white space in that run. Shorter ASCII gaps stay inside the stretch. The value 64 is a judgement, not a measurement; it only has to be large enough that leaving ICU and coming back is worth the trouble, and it has no influence on the result.

The new `map_text` holds the loop for both directions. It finds the next non-ASCII byte, steps back to just after the last white space before it, and asks `stretch_end` where the stretch stops. Then `append_ascii` handles what lies before the stretch and `map_case` handles the stretch itself. Whatever remains after the last non-ASCII byte, or the whole text if there is none, goes through `append_ascii`. `to_lower` and `to_upper` shrink to the letter range and the ICU call that distinguish them.

Take `to_lower("PLAIN ΟΔΟΣ")`, which is 14 bytes: six ASCII and four Greek letters of two bytes each. Today `is_ascii` is false, 15 bytes are reserved, and ICU maps all 14, giving "plain οδος". With the new code the first non-ASCII byte is at position 6 and the last white space before it is at 5, so the stretch begins at 6. No long ASCII run follows, so the stretch extends to 14. "PLAIN " is flipped to "plain ", ICU receives only the eight Greek bytes, and the result is again "plain οδος".

The more instructive input is "ΟΔΟΣ" followed by a full stop and 100 capital A's, with no space. Now the sigma is not final, because ICU skips the full stop and finds a letter, so the present result begins "οδοσ." with the ordinary σ. In the new code the run after the sigma is 101 bytes long, which passes the threshold of 64, but it contains no white space, so `stretch_end` goes on to the end and ICU still sees everything. If the full stop is a space instead, the stretch ends at position 8, the sigma becomes ς as it does today, and the other 101 bytes take the cheap path.

A few boundaries need care. When there is no white space before the first non-ASCII byte, `find_last_of` returns `npos`, and adding one wraps to 0, so the stretch begins at `pos`; the unsigned arithmetic makes this well defined, and I say so in a comment. After a stretch that stops early, `pos` is at a white-space byte, so the next search backwards always finds one. A stretch always contains the non-ASCII byte it was opened for, so each round of the loop makes progress. An empty text skips the loop and returns an empty string.

The scanning also has to stay linear. `stretch_end` searches for white space only within the run it has just measured, not through the rest of the text, so a long input without spaces is not searched again for each character. A long ASCII run may be scanned by both `stretch_end` and `map_text`, which is a small constant factor. On allocation, all-ASCII text still gets exactly its own size, and mixed text keeps the reserve of an extra eighth, since only ICU's mapping can make the text longer.

`map_case` keeps its job, but its input is now a stretch rather than the whole text, so its comment should say that. For inputs beyond its piece size, the cuts are now counted from the beginning of a stretch. The comment there already accepts such cuts as harmless to casing, and I leave that decision alone. The comment at the head of the file also has to change, because it describes the old choice between two paths.

The existing case tests should hold without alteration, since the mapping itself is the same. New tests should pin the joints: a sigma before a space and a long ASCII run, a sigma before a full stop and a long unbroken run, and a non-ASCII word in the middle of long ASCII on both sides. ASCII runs of 63 and 64 bytes after a non-ASCII character would cover the threshold. A good general check is that a mixed text maps to the same string as its words mapped one at a time and joined with the same spaces.

@@ -1,7 +1,8 @@
 /*
- * Case mapping, white-space tests and UTF-8 decoding. All-ASCII text is case-mapped by flipping
- * one bit; other text goes through ICU's full mapping, piece by piece, into one string. Trimming
- * walks code points in from both ends with decode_utf8 and is_white_space.
+ * Case mapping, white-space tests and UTF-8 decoding. Long runs of ASCII words are case-mapped by
+ * flipping one bit; the stretches around non-ASCII characters go through ICU's full mapping, all
+ * into one string. Trimming walks code points in from both ends with decode_utf8 and
+ * is_white_space.
  */
 #include "support/unicode.hpp"
 
@@ -18,8 +19,32 @@
 namespace morvane {
 namespace {
 
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Where text may be cut without changing its mapping: ASCII white space is neither cased nor
+// case-ignorable, so the search for letters around a capital sigma never goes past it.
+constexpr std::string_view kBreaks = " \t\n\v\f\r";
+
+// Shorter ASCII runs between non-ASCII characters stay with ICU, which saves many tiny calls.
+constexpr std::size_t kMinAsciiRun = 64;
+
+// The position of the first non-ASCII byte at or after pos; text.size() if there is none.
+std::size_t find_non_ascii(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  const auto it =
+      std::find_if(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return pos + static_cast<std::size_t>(it - rest.begin());
+}
+
+// The end of the stretch for ICU that holds the non-ASCII byte at pos: the first break in the
+// next long ASCII run that has one, else the end of the text.
+std::size_t stretch_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t run = pos + 1;
+    pos = find_non_ascii(text, run);
+    if (pos - run < kMinAsciiRun) continue;
+    const std::size_t cut = text.substr(run, pos - run).find_first_of(kBreaks);
+    if (cut != std::string_view::npos) return run + cut;
+  }
+  return text.size();
 }
 
 void check(UErrorCode status, const char* what) {
@@ -29,7 +54,8 @@
   if (U_FAILURE(status)) throw InternalFailure(std::string(what) + ": " + u_errorName(status));
 }
 
-// ICU takes at most INT32_MAX bytes at a time: longer texts are mapped in pieces cut at
+// Appends ICU's mapping of one stretch of text to out.
+// ICU takes at most INT32_MAX bytes at a time: longer stretches are mapped in pieces cut at
 // a code point boundary (casing context does not reach across a gigabyte).
 template <class Map>
 void map_case(std::string_view text, std::string& out, Map map) {
@@ -47,33 +73,46 @@
 }
 
 template <char From, char To>
-std::string ascii_case(std::string_view text) {
-  std::string out(text.size(), '\0');
-  std::transform(text.begin(), text.end(), out.begin(),
+void append_ascii(std::string_view text, std::string& out) {
+  const std::size_t old_size = out.size();
+  out.resize(old_size + text.size());
+  std::transform(text.begin(), text.end(), out.data() + old_size,
                  [](char c) { return (c >= From && c <= To) ? static_cast<char>(c ^ 0x20) : c; });
+}
+
+// Maps the stretches around non-ASCII characters with map and the ASCII between them by bit.
+template <char From, char To, class Map>
+std::string map_text(std::string_view text, Map map) {
+  std::size_t special = find_non_ascii(text, 0);
+  std::string out;
+  // Only ICU's mapping can make the text longer.
+  out.reserve(special == text.size() ? text.size() : text.size() + text.size() / 8);
+  std::size_t pos = 0;
+  while (special < text.size()) {
+    // Start just after the last break; without one, npos + 1 is 0 and the stretch starts at pos.
+    const std::size_t begin = pos + (text.substr(pos, special - pos).find_last_of(kBreaks) + 1);
+    const std::size_t end = stretch_end(text, special);
+    append_ascii<From, To>(text.substr(pos, begin - pos), out);
+    map_case(text.substr(begin, end - begin), out, map);
+    pos = end;
+    special = find_non_ascii(text, pos);
+  }
+  append_ascii<From, To>(text.substr(pos), out);
   return out;
 }
 
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-  if (is_ascii(text)) return ascii_case<'A', 'Z'>(text);
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  map_case(text, out, [](icu::StringPiece piece, icu::ByteSink& sink, UErrorCode& status) {
+  return map_text<'A', 'Z'>(text, [](icu::StringPiece piece, icu::ByteSink& sink, UErrorCode& status) {
     icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
   });
-  return out;
 }
 
 std::string to_upper(std::string_view text) {
-  if (is_ascii(text)) return ascii_case<'a', 'z'>(text);
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  map_case(text, out, [](icu::StringPiece piece, icu::ByteSink& sink, UErrorCode& status) {
+  return map_text<'a', 'z'>(text, [](icu::StringPiece piece, icu::ByteSink& sink, UErrorCode& status) {
     icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, status);
   });
-  return out;
 }
 
 bool is_white_space(char32_t c) {
